The tests for invisible characters say that a range off by one fails, but U+2070 is described as following U+2069, and several range edges go unchecked. Pin both edges of the documented ranges, in quoting as well for U+2028 to U+202E, so boundary mistakes are caught.

The comment between the two loops over IsInvisibleCharacter claims more than the loops deliver. It says that U+2070 follows U+2069, but the next code point after U+2069 is U+206A. The function is documented to cover U+2060 to U+206F, so U+2070 lies just beyond U+206F, which neither loop names. The same documentation lists U+2028 to U+202E, yet the loop starts at U+202A there, and it leaves out U+FFF9 to U+FFFB altogether.

Two wrong implementations show the effect. If the range ended at U+2069, the present loops would still pass, because U+2069 gives true and U+2070 gives false. With U+206F in the first list, that implementation returns false where true is expected, and the test fails. Likewise, a range starting at U+202A passes today, whereas U+2028 in the first list exposes it.

I keep the two literal lists and extend them, with every character already there staying in place. Looping over whole ranges would cover more code points, but it would repeat the implementation's table in the test, and the mistakes I care about sit at the edges. Each documented range therefore gets its first and last character in the invisible list and its two outer neighbours in the visible one. The single characters such as U+034F and U+3164 go only into the invisible list. U+007F belongs on the visible side although it is a control character, because QuoteText writes it as \x7F and the predicate starts at U+0080.

The predicate alone does not show that the writer respects the same edges, so the QuoteText table gets a row with U+2027, U+2028, U+202E and U+202F in sequence. The two outer characters must come out as their raw bytes and the two inner ones as braced escapes in uppercase hex. That row contradicts the comment above the table, which says that multi-byte UTF-8 passes through unchanged, so the comment has to name the exception.

@@ -51,7 +51,8 @@
 
 // Line feed, carriage return and tab have short escapes, and the other control characters become
 // \x with two uppercase hex digits. Multi-byte UTF-8 passes through unchanged, so an accented name
-// stays readable in the file.
+// stays readable in the file. The exception is the invisible characters, which are escaped by
+// their code point.
 TEST(QuoteText, EscapesWhatWouldBreakALine) {
   struct Case {
     std::string text;
@@ -63,6 +64,9 @@
       {"l1\nl2\r\t", "\"l1\\nl2\\r\\t\""},
       {"\x01\x1F\x7F", "\"\\x01\\x1F\\x7F\""},
       {"caf\xC3\xA9 \xF0\x9F\x96\xA8", "\"caf\xC3\xA9 \xF0\x9F\x96\xA8\""},
+      // U+2027 and U+202F stand as they are; U+2028 and U+202E between them are escaped.
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+       "\"\xE2\x80\xA7\\u{2028}\\u{202E}\xE2\x80\xAF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -254,13 +258,18 @@
   // These escapes stood under a version 1 header, one of them in lowercase digits, and the reader
   // took them all the same.
   EXPECT_EQ(read.newPrinterDirectory, std::optional<std::string>("A\u00E9\U0001F5A8"));
-  for (const char32_t c : {U'\u0080', U'\u009F', U'\u00AD', U'\u200B', U'\u200F', U'\u202A',
-                           U'\u202E', U'\u2060', U'\u2069', U'\uFEFF', U'\U000E007F'}) {
+  for (const char32_t c : {U'\u0080', U'\u009F', U'\u00AD', U'\u034F', U'\u061C', U'\u115F',
+                           U'\u1160', U'\u180E', U'\u200B', U'\u200F', U'\u2028', U'\u202A',
+                           U'\u202E', U'\u2060', U'\u2069', U'\u206F', U'\u3164', U'\uFEFF',
+                           U'\uFFA0', U'\uFFF9', U'\uFFFB', U'\U000E0000', U'\U000E007F'}) {
     EXPECT_TRUE(IsInvisibleCharacter(c)) << static_cast<unsigned>(c);
   }
-  // Several of these lie right beside a character of the list above: U+00A0 follows U+009F, U+200A
-  // precedes U+200B and U+2070 follows U+2069. A range that is off by one fails here.
-  for (const char32_t c : {U'a', U'\u00A0', U'\u00E9', U'\u200A', U'\u2070', U'\U0001F5A8'}) {
+  // The list above holds the first and the last character of each range, and this one the two
+  // characters right beside it: U+200A precedes U+200B and U+2070 follows U+206F. A range that is
+  // off by one at either end fails in one of the two loops.
+  for (const char32_t c : {U'a', U'\x7F', U'\u00A0', U'\u00E9', U'\u200A', U'\u2010',
+                           U'\u2027', U'\u202F', U'\u205F', U'\u2070', U'\uFFF8', U'\uFFFC',
+                           U'\U000DFFFF', U'\U000E0080', U'\U0001F5A8'}) {
     EXPECT_FALSE(IsInvisibleCharacter(c)) << static_cast<unsigned>(c);
   }
 }
